The sample catalogue depends on conditions that only comments guard today. A category's record count stands apart from its word lists, and a comment asks that the two switches agree. If someone shortens a list or raises a count too far, the generator can loop forever. An empty list divides by zero. Please keep each category's count together with its words and ranges. The build should fail if a category has too few word combinations, more records than update numbers, or a range with swapped ends. The generated sample and the counts callers get must stay exactly the same.

The facts about a demo category live in two places today. `styleOf` holds its words, ranges and prefixes, while `demoRecordCount` holds a second switch with its number of records. The comment above the `default` branch of `styleOf` says outright that the two switches have to agree. Nothing enforces this, so a fourth category added to one switch and forgotten in the other would silently take the CD title values from the one that was missed.

The second weakness is the loop in `demoCategory`. It runs until `records.size()` reaches `count`, and its comment says that it ends only because the lists can form more different names than are asked for. The comment gives the figures for category 1: 20 x 20 x 7 = 2800 names for 400 records. Whoever changes a list or a count has to read that comment and redo the multiplication by hand, and a mistake shows up as a program that never finishes.

`pick` has a condition of the same sort. Its comment says the list must not be empty, because the range would be 0..-1 and `randomBetween` would divide by zero. Two further conditions follow from how the data is used. Update numbers are limited to 1..`MAXP`, so a category cannot have more records than that and still give each one its own number. `randomBetween` also expects the lower end of its range first.

All of these conditions depend on constants written in the source, so they are known before the program runs. That makes the compiler the right place to check them. A runtime check in `demoCategory` would report a bad list only once somebody generates the sample, and it would add a failure path to a function whose input is fixed. A `static_assert` stops the person who makes the mistake, at the moment they make it.

What stands in the way is the type of the lists. `Words` is an alias for `std::vector<std::string_view>`. C++20 allows a vector inside a constant evaluation, but this depends on how far the standard library in use supports it, and I do not want the build to rest on that. I could instead declare a named array per list and give the style spans over them, but then every word list would have to move out of the `return` statements, which is much churn for no gain in clarity.

So I make `Words` a small class that stores its entries in a `std::array` of 20 and is built from an initializer list. The nested braces in `styleOf` then stay valid exactly as they are written, and `styleOf` itself can become `constexpr`. The class offers `size()` and `operator[]`, so the body of `pick` needs no change. `std::array` is already included, and the standard has `<array>` bring in `std::initializer_list`, so no new include is needed.

The fixed capacity needs care, because a list of 21 entries would write past the array. During constant evaluation such a write is not a constant expression, so the assertions that call `styleOf` fail to compile. They go through categories 1 to `CATEGORY_COUNT`, which is 3, and this reaches each of the three branches. An overlong list therefore stops the build and never reaches a running program.

The record count moves into `CategoryStyle` as `records`, the last member, filled from `DEMO_GAMES`, `DEMO_PROGRAMS` and `DEMO_CD_TITLES`. `demoRecordCount` then just returns `styleOf(category).records`, and `demoCategory` reads the count from the style it already holds. The second switch disappears, and with it the comment about keeping the two in step. Because `demoRecordCount` now builds a whole style to read one number, it copies around a kilobyte, but it allocates nothing on the heap.

For the name check, list size is the wrong measure, because a repeated entry raises the odds of a word without adding a new name. I therefore count distinct entries, counting each one where it first stands. For category 1 this gives 20 x 20 x 7, the same 2800 as in the comment, although its suffix list has ten entries. The product must be greater than the record count, which keeps the rule the comment states today. I do not ask for a larger margin, because any such figure would be arbitrary.

Strictly speaking, the product counts combinations of words. Two combinations could spell the same name if, say, one list gained an entry that already ended in a suffix from another. The present lists probably contain no such pair, and building every name at compile time to rule it out seems excessive. The comment on the check therefore speaks of combinations, so it does not promise more than it tests.

Two examples show the difference. Suppose `DEMO_GAMES` became 3000 while the words stayed as they are. Today that compiles, and `demoCategory(1)` looks for 3000 different names where 2800 exist, so it draws forever. With the check, 2800 > 3000 is false and the build stops, with a message saying that the words form too few names. Now suppose the first list of category 1 were emptied. Today `pick` would pass 0 and -1 to `randomBetween`; afterwards the distinct count is 0, the product is 0, and the same assertion fails.

The sample itself must not move. Entries are stored in the order given, `size()` returns the same number as the vector did, and `pick` makes the same single draw from the same range. The seed and the loop stay as they are, so each draw lands on the same word. This matters to callers, because the demo tests write the sample twice and the CSV export test uses `demoCategory` as its input.

Categories outside 1 to 3 keep their present treatment. `demoRecordCount(7)` returns `DEMO_CD_TITLES`, which is 150, from its `default` branch today. Afterwards it gets the same 150 through the `default` branch of `styleOf`. I keep a short comment there to say that any other category lands in that branch, since this is still easy to overlook.

The assertions act as their own test for the constants, so ordinary tests should pin what callers see. A useful one checks that `demoCategory` returns `demoRecordCount` records for categories 1, 2 and 3, that these counts are 400, 600 and 150, and that the names within a category all differ. Another can pin that an unknown category still gets the CD title count. Comparing the bytes written before and after the change would confirm that the generated files are identical.

@@ -19,7 +19,43 @@
 
 namespace {
 
-using Words = std::vector<std::string_view>;
+// One list of words to draw from. The entries are held in place, not on the heap, so that the
+// compiler can build the lists and check them.
+class Words {
+  public:
+    static constexpr std::size_t CAPACITY = 20;
+
+    // A list longer than CAPACITY stops the build: a write past the array is no constant
+    // expression, and the checks below styleOf need one.
+    constexpr Words(std::initializer_list<std::string_view> entries) {
+        for (const std::string_view entry : entries) {
+            entries_[size_] = entry;
+            ++size_;
+        }
+    }
+
+    [[nodiscard]] constexpr std::size_t size() const { return size_; }
+    constexpr std::string_view operator[](std::size_t i) const { return entries_[i]; }
+
+    // The number of different entries: a repeated one counts only where it first stands.
+    [[nodiscard]] constexpr std::size_t distinct() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            std::size_t first = 0;
+            while (entries_[first] != entries_[i]) {
+                ++first;
+            }
+            if (first == i) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    std::array<std::string_view, CAPACITY> entries_{};
+    std::size_t size_ = 0;
+};
 
 constexpr std::size_t DEMO_CODE_LENGTH = 7;
 
@@ -38,9 +74,10 @@
     int lastCd;
     std::string_view cdPrefix;
     std::string_view dirPrefix;
+    int records;  // how many the sample holds
 };
 
-CategoryStyle styleOf(int category) {
+constexpr CategoryStyle styleOf(int category) {
     switch (category) {
         case 1:
             return {{"Star",    "Dark",   "Iron",   "Red",     "Lost",   "Night",  "Crystal",
@@ -57,7 +94,8 @@
                     1,
                     40,
                     "",
-                    "\\"};
+                    "\\",
+                    DEMO_GAMES};
         case 2:
             return {{"Disk", "Text", "Font",  "Paint", "Sound",  "Video", "Data",
                      "File", "Net",  "Mail",  "Print", "Backup", "Virus", "Menu",
@@ -73,9 +111,9 @@
                     41,
                     90,
                     "",
-                    "\\"};
-        // Any category other than 1 and 2 lands here, as it does in demoRecordCount; the two
-        // switches have to agree.
+                    "\\",
+                    DEMO_PROGRAMS};
+        // Any category other than 1 and 2 lands here.
         default:
             return {{"Enciklopedija", "Atlas", "Svijet", "Povijest", "Vodic kroz svijet", "Zbirka",
                      "Tajne", "Carstvo", "Leksikon", "Multimedija"},
@@ -89,11 +127,42 @@
                     1,
                     150,
                     "K",
-                    "\\"};
-    }
-}
+                    "\\",
+                    DEMO_CD_TITLES};
+    }
+}
+
+// Whether the lists form more different combinations of words than the category has records, as
+// demoCategory needs to come to an end. An empty list forms none.
+constexpr bool hasEnoughNames(const CategoryStyle& style) {
+    return style.first.distinct() * style.second.distinct() * style.suffix.distinct() >
+           static_cast<std::size_t>(style.records);
+}
+
+// Whether each record can have an update number of its own out of 1..MAXP.
+constexpr bool hasUpdates(const CategoryStyle& style) { return style.records <= order::MAXP; }
+
+// Whether each range has its lower end first, as randomBetween needs it.
+constexpr bool hasOrderedRanges(const CategoryStyle& style) {
+    return style.minDisks <= style.maxDisks && style.minKbPerDisk <= style.maxKbPerDisk &&
+           style.firstCd <= style.lastCd;
+}
+
+constexpr bool holdsForAll(bool (*check)(const CategoryStyle&)) {
+    for (int category = 1; category <= catalogue::CATEGORY_COUNT; ++category) {
+        if (!check(styleOf(category))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForAll(hasEnoughNames), "the words of a demo category form too few names");
+static_assert(holdsForAll(hasUpdates), "a demo category has more records than update numbers");
+static_assert(holdsForAll(hasOrderedRanges), "a range of a demo category has its ends swapped");
 
 // The list must not be empty: the range would be 0..-1 and randomBetween would divide by zero.
+// hasEnoughNames refuses a category with an empty list.
 std::string_view pick(DemoRandom& random, const Words& words) {
     return words[static_cast<std::size_t>(
         randomBetween(random, 0, static_cast<int>(words.size()) - 1))];
@@ -174,14 +243,7 @@
 }
 
 int demoRecordCount(int category) {
-    switch (category) {
-        case 1:
-            return DEMO_GAMES;
-        case 2:
-            return DEMO_PROGRAMS;
-        default:
-            return DEMO_CD_TITLES;
-    }
+    return styleOf(category).records;
 }
 
 std::vector<catalogue::CdRecord> demoCategory(int category) {
@@ -194,11 +256,10 @@
     std::set<std::string> names;
     std::set<std::string> codes;
     std::vector<catalogue::CdRecord> records;
-    const int count = demoRecordCount(category);
+    const int count = style.records;
     records.reserve(static_cast<std::size_t>(count));
     // Ends only because the lists can form more different names than are asked for: category 1 has
-    // 20 x 20 x 7 = 2800 for 400 records. Shortening the lists or raising a count must keep that
-    // so.
+    // 20 x 20 x 7 = 2800 for 400 records. hasEnoughNames checks this when the tool is compiled.
     while (static_cast<int>(records.size()) < count) {
         std::string name(pick(random, style.first));
         name += ' ';
